The system services tests leave several documented promises unchecked. No successful open finds its opener by name in PATH, although the default opener is found that way. The scheme and statm tables miss uppercase and one-letter schemes, the exact overflow limit and page sizes other than 4096. The footprint only has to fall within loose bounds, so a fixed number would pass. Failed folder opens, openers without execute permission and proof that a refused address starts nothing are also missing. Please cover these cases, keep the existing checks, and leave the environment as it was found.

I want these tests to hold the class to what its interface says, and at present several statements have no check behind them. The header promises that the opener is looked up in PATH unless it holds a slash, that a scheme is a letter followed by letters, digits and a few signs, and that a folder open answers false when the opener did not start. All the work is in the tests, so each new expectation has to follow from those statements or from a check that already stands.

The scheme table has lowercase rows such as "x-scheme+1.a-b:rest", and its refusals include ":empty". Nothing there stops a predicate that accepts only lowercase letters, or one that demands two characters before the colon. "HTTP:rest" and "x:rest" close those two gaps, because the rule asks for one letter and does not restrict its case.

On the refusing side I add "+x:rest", "x_y:rest", " x:rest" and "https". The first begins with a sign that is legal only later in a scheme. The second holds a character outside the permitted set, the third begins with a space, and the fourth has no colon at all. Each one targets a different way to loosen the rule, so I see no need for more rows.

The statm table has one overflow row, 18446744073709551615 pages, which is so far beyond the limit that an approximate guard would also reject it. With pages of 4096 bytes, the largest count whose byte value fits in 64 bits is 4503599627370495, which gives 18446744073709547520 bytes. One page more gives exactly 2^64 bytes, which does not fit. Rows on both sides of that limit would catch a guard that is off by one, and the present row would not.

I also add 18446744073709551616, which does not fit in 64 bits even as a page count. It fails at a different step from the multiplication, namely when the number itself is read. A parser that wrapped silently would see zero there and answer zero bytes, whereas the right answer is nullopt.

The page size is a parameter of residentBytesFromStatm, so it deserves a check of its own. For "2450 612 401" the expected values are 2506752 bytes with 4096, 10027008 with 16384 and 40108032 with 65536. A function that ignored its second argument would satisfy only the first of these. The same short test also shows that the overflow limit moves with the page size, because 4503599627370495 pages fit at 4096 bytes each but not at 65536.

The footprint test accepts any value below 64 GiB that also clears its lower bound. A fixed number, or the wrong field read from the kernel, could fall in that range. A reading that must grow is a stronger check: take the footprint, write to a 64 MiB block, take it again, and require the second value to be more than 32 MiB above the first.

The margin in that test matters. Asking for the full 64 MiB would be fragile, since the kernel's resident counters may lag a little and the rest of the process may give pages back between the two readings. Half the block is still far more than such noise should normally produce. The writes go through a volatile pointer, one per 4096 bytes, so the compiler cannot discard them, and the vector stays alive until after the second reading.

The PATH lookup is the most important gap, because the default opener is xdg-open, a bare name. The failing case with "vexmoor-no-such-opener" uses a bare name too, but it cannot tell a lookup that works from one that never happens. I therefore put the recording opener's folder first in PATH and construct the service with only the file name. For "x-test:by-name" the recorded text should be "1", then the address, each on its own line. The script probably places its output beside its own path, so it matters that a program found through PATH is executed by its full path.

Changing PATH affects the whole process, so the change has to be undone even when an ASSERT leaves the test early. A small scope class, FolderFirstInPath, does this in its destructor, and it distinguishes a PATH that was unset from one that was set. I prepend to the old value rather than replace it, because the script may itself need ordinary commands from PATH. When PATH was unset, the new value falls back to /usr/bin:/bin after the folder. The support code has TempHome for the XDG variables and HOME, but it does not handle PATH, and this is the only place that needs it, so a local class is enough.

Proving that a refused address starts nothing needs some care. Looking for an output file right after the call is weak, since the opener runs in another process and may simply not have written yet. Waiting longer would slow every run and still prove little. A missing opener gives a deterministic answer instead: any attempt to start it would produce a "did not start" message, so the test expects exactly one log entry, and that entry names the missing scheme.

I run that check for "--version", "/home/user" and "no scheme here", with a fresh LogCapture for each. For "/home/user" the one message must be "not opened: no scheme in /home/user". If the scheme check moved after the start attempt, the message would name the opener instead, and the test would fail without depending on timing.

The last assertion in the existing failure test covers a missing opener for an address only. I add the same failure for openFolder, and I expect the same text because both calls probably go through one shared start function. A second kind of failure is a program that exists but has no execute permission. It must be reported with "Permission denied" rather than "No such file or directory", which shows that the reason comes from the actual error. Even root is refused when no execute bit is set, so this holds in a container too.

The new includes are cstdlib for the environment calls and vector for the block, and both are standard headers. I keep the new addresses handed to an opener to made-up schemes such as x-test, so nothing that looks like a real address is introduced. The existing rows and assertions stay as they are, and the new cases stand beside them as rows or as separate tests, so that a failure points directly at the promise that was broken.

@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace vexmoor {
 namespace {
@@ -29,6 +31,8 @@
         {"https://tesk.ad/vexmoor", true},
         {"mailto:support@tesk.ad", true},
         {"x-scheme+1.a-b:rest", true},
+        {"HTTP:rest", true},
+        {"x:rest", true},
         {"file:///home/user/Documents", true},
         {"-n", false},
         {"--help=https://tesk.ad", false},
@@ -36,6 +40,10 @@
         {"1https://x", false},
         {"no scheme here", false},
         {":empty", false},
+        {"+x:rest", false},
+        {"x_y:rest", false},
+        {" x:rest", false},
+        {"https", false},
         {"", false},
     };
     for (const auto& row : rows) EXPECT_EQ(hasURLScheme(row.text), row.scheme) << row.text;
@@ -54,10 +62,20 @@
         {"2450 612x 1", std::nullopt},
         {"", std::nullopt},
         {"1 18446744073709551615 0", std::nullopt},  // would overflow in bytes
+        {"1 18446744073709551616 0", std::nullopt},  // overflows even as a page count
+        {"1 4503599627370496 0", std::nullopt},      // 2^64 bytes: one page too many
+        {"1 4503599627370495 0", 4503599627370495u * 4096},  // the most pages that fit
     };
     // Rows with a missing field, letters, a sign, trailing junk or empty text yield nullopt. So
     // does a count that would overflow uint64 when multiplied by the page size.
     for (const auto& row : rows) EXPECT_EQ(residentBytesFromStatm(row.statm, 4096), row.bytes) << row.statm;
+}
+
+TEST(SystemServicesTest, ResidentBytesFollowThePageSize) {
+    for (const std::uint64_t pageSize : {4096u, 16384u, 65536u})
+        EXPECT_EQ(residentBytesFromStatm("2450 612 401", pageSize), 612 * pageSize) << pageSize;
+    // This count fits with pages of 4096 bytes, but not with larger ones.
+    EXPECT_FALSE(residentBytesFromStatm("1 4503599627370495 0", 65536).has_value());
 }
 
 TEST(SystemServicesTest, FootprintOfThisProcessIsPlausible) {
@@ -67,6 +85,21 @@
     // The bounds are loose: more than 1 MiB and less than 64 GiB.
     EXPECT_GT(*bytes, 1u << 20);
     EXPECT_LT(*bytes, std::uint64_t{64} << 30);
+}
+
+TEST(SystemServicesTest, FootprintGrowsWithTheMemoryThisProcessHolds) {
+    LiveSystemServices services;
+    const auto before = services.physicalFootprintBytes();
+    ASSERT_TRUE(before.has_value());
+    // A page is resident once it is written. The volatile writes cannot be optimised away.
+    constexpr std::size_t size = std::size_t{64} << 20;
+    std::vector<char> block(size);
+    volatile char* const bytes = block.data();
+    for (std::size_t i = 0; i < size; i += 4096) bytes[i] = 1;
+    const auto after = services.physicalFootprintBytes();
+    ASSERT_TRUE(after.has_value());
+    // Half the block is enough: the kernel's counters may lag, and other pages may be given back.
+    EXPECT_GT(*after, *before + size / 2);
 }
 
 // An opener that writes how many arguments it got, then each on a line.
@@ -101,6 +134,32 @@
     ASSERT_TRUE(services.openURL(url));
     // "1" followed by the untouched address shows the opener got exactly one argument.
     EXPECT_EQ(opener.recorded(), "1\n" + url + "\n");
+}
+
+// Puts a folder first in PATH until the value goes, then the old PATH comes back.
+class FolderFirstInPath {
+public:
+    explicit FolderFirstInPath(const fs::path& folder) {
+        if (const char* path = std::getenv("PATH")) old_ = path;
+        ::setenv("PATH", (folder.string() + ":" + old_.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~FolderFirstInPath() {
+        if (old_) ::setenv("PATH", old_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    FolderFirstInPath(const FolderFirstInPath&) = delete;
+    FolderFirstInPath& operator=(const FolderFirstInPath&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+TEST(SystemServicesTest, AnOpenerNamedWithoutASlashIsFoundInPath) {
+    RecordingOpener opener;
+    const FolderFirstInPath path(opener.program().parent_path());
+    LiveSystemServices services(opener.program().filename().string());
+    ASSERT_TRUE(services.openURL("x-test:by-name"));
+    EXPECT_EQ(opener.recorded(), "1\nx-test:by-name\n");
 }
 
 TEST(SystemServicesTest, FoldersAreOpenedByAbsolutePath) {
@@ -128,5 +187,30 @@
     EXPECT_EQ(log.entries()[1].message, "not opened: vexmoor-no-such-opener did not start: No such file or directory");
 }
 
+TEST(SystemServicesTest, ARefusedAddressNeverReachesTheOpener) {
+    // The opener is missing, so an attempt to start it would log that it did not start.
+    LiveSystemServices services("vexmoor-no-such-opener");
+    for (const char* url : {"--version", "/home/user", "no scheme here"}) {
+        test::LogCapture log;
+        EXPECT_FALSE(services.openURL(url)) << url;
+        ASSERT_EQ(log.entries().size(), 1u) << url;
+        EXPECT_EQ(log.entries()[0].message, std::string("not opened: no scheme in ") + url);
+    }
+}
+
+TEST(SystemServicesTest, AnOpenerThatCannotStartIsLoggedWithTheReason) {
+    test::TempDir folder;
+    const fs::path program = folder / "opener";
+    test::writeFile(program, "#!/bin/sh\n");
+    // Without any execute bit even root may not start it.
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    test::LogCapture log;
+    EXPECT_FALSE(LiveSystemServices("vexmoor-no-such-opener").openFolder("/home"));
+    EXPECT_FALSE(LiveSystemServices(program.string()).openURL("x-test:rest"));
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries()[0].message, "not opened: vexmoor-no-such-opener did not start: No such file or directory");
+    EXPECT_EQ(log.entries()[1].message, "not opened: " + program.string() + " did not start: Permission denied");
+}
+
 }  // namespace
 }  // namespace vexmoor
